When a revert record names a method, the value goes to the first overload that takes exactly one argument, whatever its type. A fractional speed can land on an integer overload that refuses it, while a floating-point overload sits unused. Methods whose further parameters have defaults are skipped silently, and out parameters get no slot in the call. Reverting should call the overload that best fits the recorded value, fill in defaults and allow for out parameters. Between equal fits, one without defaulted parameters is preferred, then the first. If none converts, the failure should still be logged.

When the record's name belongs to methods, Revert walks the overloads, skips each one whose inCount() is not 1, and invokes the first that remains. It then returns, whether or not that call succeeded. The comment above the loop says so openly: the overload is judged by count and not by type. That is fine for a method with a single overload, but it makes the result depend on registration order as soon as there are two.

Take a method with an int overload registered before a float overload, and a recorded float of 2.5. Under the present loop the int overload has inCount() of 1, so it is invoked with 2.5. The integer conversion accepts only whole numbers, so the call probably fails, the "revert of ... failed" line is logged, and the float overload is never tried. With a recorded 2.0 the result is quieter: the int overload probably accepts it, although the float overload is the exact match.

The count test has a second effect. A method that takes a colour and a bool with a default has an inCount() of 2, so the loop passes over it and Revert ends without a call or a log line. Yet one value is enough to call it, because the default is recorded in Param::defaultValue. The member stays at whatever the cutscene left there, and nothing tells the author why.

Out parameters are the third gap. inCount() leaves them out, so a method with one input and one out parameter passes the test. The argument vector is then built as args{value}, which holds one element, while Method::invoke is documented to take one value per parameter with the out ones included. How invoke reacts to the short span still has to be checked, but the call breaks its contract either way.

The reflection data already contains what a better choice needs. TypeDesc::match scores a value against a parameter type: 0 does not convert, 1 converts, 2 is exact, and its declaration says that overload choice uses it. Using that score keeps the rule in line with the rest of the reflection layer. A comparison of Kind values written here would have to repeat the numeric and vector conversions.

I rank each callable overload by twice its match score, plus 1 when inCount() is 1. The type therefore always decides first, and the extra point only separates overloads whose types fit equally well. For the 2.5 example the int overload scores 0 and ranks 1, while the float overload scores 2 and ranks 5, so the float overload is called. For 2.0 the ranks are 3 and 5, with the same outcome. Only a strictly higher rank replaces the current best, so the first of several equal overloads is kept.

An alternative is to try the overloads in order until one invoke succeeds. I reject it because a method may fail after it has already done part of its work, and then a second overload would run on top of that. It would also still prefer a merely convertible overload that comes early, so 2.0 would keep going to the int version. Scoring first means that at most one method is invoked per Revert, as today.

Building the arguments belongs together with deciding whether a method can be called at all, so one helper, layOut, does both. It gives the value to the first parameter that is not out, gives later inputs their defaults, and leaves out parameters as empty values. If a later input has no default, it returns null and the overload is not considered. For the colour method the arguments become the colour and the default bool, and with an exact match the rank is 4. For the method with an out parameter the vector now has two elements instead of one.

The case where nothing converts needs care, because today it produces an error line that helps to find a wrong record. I do not reject overloads with a score of 0. They rank 0 or 1, so an overload with exactly one input beats one that needs defaults, and the first such overload is invoked just as it is now, with its error logged. One difference is visible: if the only callable overload has defaulted parameters and its type does not fit, an error is logged where the method used to be skipped silently. A type without a match function counts as converting, which leaves the verdict to the call itself.

The choice happens in Revert and not in lookup. RevertInfo's value is a public member, and it can hold an object handle that reads null once the object is destroyed, so a decision made in the constructor could be stale by the time it is used. Storing the decision would also need a new member in the class. Overload sets are probably small, and records are reverted when a cutscene stops, so scoring them at that point costs little.

The check for an instance stays after the choice. If the chosen method is not static and the object is gone, Revert returns without a call. I do not fall back to a static overload in that case, since a static method of the same name could act on something other than the object that was recorded. Records that name a field or property, such as the localPosition record of a character group, never reach the overload loop, because methods are looked up only when no value member has the name.

A test should register the int overload before the float overload, record 2.5 and check that the float one receives it, then repeat this with 2.0. Another should record a value for a method with a defaulted second parameter and check both arguments on arrival. A method with an out parameter should be seen to run with its input intact. Finally, two overloads that both refuse the value should lead to one logged error and no change, and two equally good ones should resolve to the first.

@@ -1,9 +1,12 @@
 /*
  * Records one member value and later writes it back by name through reflection. The constructor
- * stores the owner and looks up the member once; Revert then uses the setter or one-argument
- * method found there. CacheState builds these records for a character group's actor.
+ * stores the owner and looks up the member once; Revert then uses the setter, or the method
+ * overload that best fits the value. CacheState builds these records for a character group's actor.
  */
 #include "cutscene/runtime/revert.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -11,7 +14,10 @@
 
 namespace VOvuvevuz::Helpers {
 
+using engine::meta::Method;
+using engine::meta::Param;
 using engine::meta::Registry;
+using engine::meta::Value;
 
 namespace {
 // An engine object is held through a Ref so that its destruction can be noticed. Any other owner
@@ -22,6 +28,35 @@
   } else {
     plain = owner;
   }
+}
+
+// Lays out one value per parameter, as Method::invoke wants them: the recorded value goes to the
+// first parameter that is not out, later ones take their defaults, and out ones stay empty. Returns
+// the parameter that takes the value, or null when the method cannot be called with it alone.
+const Param* layOut(const Method& m, const Value& v, std::vector<Value>& args) {
+  const Param* target = nullptr;
+  args.assign(m.params.size(), Value());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Param& p = m.params[i];
+    if (p.out) continue;
+    if (!target) {
+      target = &p;
+      args[i] = v;
+    } else if (p.defaultValue) {
+      args[i] = *p.defaultValue;
+    } else {
+      return nullptr;
+    }
+  }
+  return target;
+}
+
+// Higher is better. The fit of the type (0 does not convert, 1 converts, 2 exact) counts first;
+// between equal fits an overload that needs no defaults wins.
+int overloadRank(const Method& m, const Param& target, const Value& v) {
+  // Without a match function only the call can tell, so the type counts as converting.
+  const int fit = target.type.match ? target.type.match(v) : 1;
+  return fit * 2 + (m.inCount() == 1 ? 1 : 0);
 }
 }  // namespace
 
@@ -45,7 +80,8 @@
   if (!Type) return;
   valueMember = Type->findValueMember(MemberName);
   // Methods are searched only when no field or property has the name, so at most one of the two
-  // pointers is set.
+  // pointers is set. The overload is not chosen yet: that depends on what value holds when Revert
+  // runs.
   if (!valueMember) methods = Type->findMethods(MemberName);
 }
 
@@ -83,22 +119,31 @@
     return;
   }
   if (!methods || methods->empty()) return;
-  // The first overload taking one argument is used, judged by count and not by type, and the loop
-  // ends after that call even if it fails.
-  for (const engine::meta::Method& m : *methods) {
-    if (m.inCount() != 1) continue;
-    void* self = nullptr;
-    if (!m.isStatic) {
-      if (!instance) return;
-      self = Type->selfFor(instance, m.owner);
-      if (!self) return;
-    }
-    std::vector<engine::meta::Value> args{value};
-    engine::meta::Value result;
-    std::string error;
-    if (!m.invoke(self, args, result, &error)) engine::Log::error("revert of " + MemberName + " failed: " + error);
-    return;
+  // The best ranked overload is called, the first one among equals. One whose type does not convert
+  // stays in the running, so that a value nobody takes still ends in a logged error.
+  const Method* best = nullptr;
+  int bestRank = -1;
+  std::vector<Value> args;
+  for (const Method& m : *methods) {
+    std::vector<Value> candidate;
+    const Param* target = layOut(m, value, candidate);
+    if (!target) continue;
+    const int rank = overloadRank(m, *target, value);
+    if (rank <= bestRank) continue;
+    best = &m;
+    bestRank = rank;
+    args = std::move(candidate);
   }
+  if (!best) return;
+  void* self = nullptr;
+  if (!best->isStatic) {
+    if (!instance) return;
+    self = Type->selfFor(instance, best->owner);
+    if (!self) return;
+  }
+  Value result;
+  std::string error;
+  if (!best->invoke(self, args, result, &error)) engine::Log::error("revert of " + MemberName + " failed: " + error);
 }
 
 }  // namespace VOvuvevuz::Helpers
